The feature reference system test for GeoJSON leaves ordinary edge inputs untried. No file starts with a feature that names no system, has an odd one out after features that agree, or names no system at all. Where a file is accepted, only the first listed header's EPSG code is checked, so a later feature could carry a wrong system unnoticed. Please cover these inputs, along with more mixes of `crs` on the file, the feature and the geometry, and check every listed header. Coordinates placed in the wrong system are silent damage.

The test is a table: each `Case` has a label, a GeoJSON text and an outcome, which today is either an EPSG code or the exact text that follows "the reference systems of x.geojson differ: ". One loop turns each outcome into checks on both header listings and on the import. The structure is sound. What is missing is inputs and one check on the accepting side, so I extend the table and the loop and leave the structure alone.

The weakness on the accepting side is in the loop itself. For an accepted file it asserts that `(*header)->front().srs` has a value and compares its `epsg`, and it looks at no other header. The listing function is documented to give one header per feature of the kind asked for, so a file with two point features should produce two headers. Suppose a listing gave 25832 for the first and 3857 for the second. The present lines compare 25832 with 25832 and pass. If each header is visited, the second comparison sets 3857 against 25832 and fails. The check that the listing is not empty stays in front of the loop, so an empty listing cannot pass by having nothing to visit.

I print the header's name with each of these checks. The scoped trace already gives the case label, but with several headers in one file the label alone does not say which feature is wrong. I do not assert how many headers come back, because this test is about reference systems.

For accepted files, the new inputs follow from the rule that a `crs` on a feature or on its geometry is the system of the feature's coordinates. One collection names UTM on the first feature and on the second one's geometry. Another names it on the file, the feature and the geometry at once. A single feature that names UTM itself is also worth a row, because there the feature is the whole document and its `crs` stands at the top level.

Spelling matters too. The table already pairs "EPSG:25832" with the URN form on a feature and its geometry. A file may just as well name the URN at the top while its features use the short code, and that has to count as agreement. Since the URN is then needed in two rows, I keep it in a constant, `utm_urn`, beside `utm` and `mercator`, and the existing row uses it with the same value.

Features that name nothing need care. In a file that names UTM they take the file's system, so a collection with two such features around one that names UTM must be accepted as 25832. In a file that names nothing anywhere, GeoJSON's default applies and every header should say 4326. The neighbouring row that names EPSG:4326 explicitly already expects that code for the same coordinates, so large coordinate values are no obstacle.

On the refusing side, two rows can state the whole text. A feature that names web Mercator in a UTM file should give "the file is in EPSG:25832, feature 0 in EPSG:3857", the same wording the table expects when the geometry carries the name. Two features that name the two systems themselves should give "feature 0 is in EPSG:25832, feature 1 in EPSG:3857", as the sequence row does. Only the place of the member differs, and by the rule that place makes no difference to the result.

Other rows cannot state the whole text honestly. When the first feature names nothing and the second is in UTM, the refusal probably opens with feature 0, but a reader that starts from the first named system could equally open with feature 1. The same doubt applies to an odd third feature, which might be set against feature 0 or feature 1. What is certain is that the file is refused and that the refusal names the systems that differ and the feature that stands out. So I allow a third kind of outcome, a list of names that must all occur in the refusal.

I considered writing a second test for these rows, but it would repeat the file writing, both header calls and the import. I also considered matching names for every refusal, but that would weaken the rows that pin the full wording today. A third alternative in the variant avoids both. For a listed-names case the import's own error becomes the reference text. It must start with the usual opening and contain each name, and the existing loop then requires both header listings to fail with exactly that text. If the import wrongly succeeded, its error would be empty and the opening check would fail.

As an example, take a collection whose first feature has no `crs` and whose second is in EPSG:25832. The new row requires "feature 0", "WGS 84", "feature 1" and "EPSG:25832" to appear after the opening, in whatever order. The present outcome type could express this input only by fixing one order. A plain substring search is enough here: these files have at most three features, so "feature 1" cannot be mistaken for "feature 10".

The rows with full texts still compare header and import errors for equality, and the imported point is still compared as before. The comment on the outcome has to mention the added form. Nothing outside the test needs to change, since the new inputs only apply the rule that the existing rows already rely on. A row that failed would therefore point to a fault in the reader.

@@ -43,23 +43,36 @@
   return text + "]}";
 }
 
+// What a refusal has to name, where its wording may start from either of the features that differ.
+using Names = std::vector<std::string>;
+
 struct Case {
   std::string label;
   std::string content;
   // The file's EPSG code, or the refusal that follows "the reference systems of x.geojson
-  // differ: ".
-  std::variant<std::int32_t, std::string> outcome;
+  // differ: ": its exact text, or the names that stand in it in any order.
+  std::variant<std::int32_t, std::string, Names> outcome;
 };
 
 TEST(FeatureReferenceSystems, AreTheFilesOrRefusedNamingTheFeatures) {
   const std::string utm = named_crs("EPSG:25832");
+  const std::string utm_urn = named_crs("urn:ogc:def:crs:EPSG::25832");
   const std::string mercator = named_crs("EPSG:3857");
   const Case cases[] = {
       {"every geometry in UTM", collection("", {feature("", utm), feature("", utm)}), 25832},
       {"every geometry in web Mercator", collection("", {feature("", mercator)}), 3857},
       {"every feature in UTM", collection("", {feature(utm, ""), feature(utm, "")}), 25832},
       {"a feature and its geometry naming UTM alike",
-       collection("", {feature(utm, named_crs("urn:ogc:def:crs:EPSG::25832"))}), 25832},
+       collection("", {feature(utm, utm_urn)}), 25832},
+      {"a feature naming UTM itself and the next one in its geometry",
+       collection("", {feature(utm, ""), feature("", utm)}), 25832},
+      {"the file naming UTM by URN and its features by code",
+       collection(utm_urn, {feature(utm, ""), feature("", utm)}), 25832},
+      {"the file, a feature and its geometry in UTM", collection(utm, {feature(utm, utm)}), 25832},
+      {"a file in UTM with features that name none around one that does",
+       collection(utm, {feature("", ""), feature("", utm), feature("", "")}), 25832},
+      {"no crs anywhere", collection("", {feature("", ""), feature("", "")}), 4326},
+      {"a single feature naming UTM itself", feature(utm, ""), 25832},
       {"the file and its geometries in UTM", collection(utm, {feature("", utm)}), 25832},
       {"a geometry in WGS 84 by name", collection("", {feature("", named_crs("EPSG:4326"))}), 4326},
       {"a single feature", feature("", utm), 25832},
@@ -73,6 +86,26 @@
        "the file is in EPSG:25832, feature 0 in EPSG:3857"},
       {"a feature in another system than its geometry", collection("", {feature(utm, mercator)}),
        "feature 0 is in EPSG:25832 and in EPSG:3857"},
+      {"a feature naming another system than the file's", collection(utm, {feature(mercator, "")}),
+       "the file is in EPSG:25832, feature 0 in EPSG:3857"},
+      {"two features naming two systems themselves",
+       collection("", {feature(utm, ""), feature(mercator, "")}),
+       "feature 0 is in EPSG:25832, feature 1 in EPSG:3857"},
+      {"a feature without crs before one in UTM",
+       collection("", {feature("", ""), feature("", utm)}),
+       Names{"feature 0", "WGS 84", "feature 1", "EPSG:25832"}},
+      {"a third feature in another system than the first two",
+       collection("", {feature("", utm), feature("", utm), feature("", mercator)}),
+       Names{"EPSG:25832", "feature 2", "EPSG:3857"}},
+      {"a later feature in another system than the file's",
+       collection(utm, {feature("", ""), feature("", mercator)}),
+       Names{"EPSG:25832", "feature 1", "EPSG:3857"}},
+      {"a later feature in another system than its geometry",
+       collection("", {feature("", utm), feature(utm, mercator)}),
+       Names{"EPSG:25832", "feature 1", "EPSG:3857"}},
+      {"a sequence whose first feature has no crs",
+       "\x1e" + feature("", "") + "\n\x1e" + feature("", utm),
+       Names{"feature 0", "WGS 84", "feature 1", "EPSG:25832"}},
       {"a sequence in two systems", "\x1e" + feature("", utm) + "\n\x1e" + feature(mercator, ""),
        "feature 0 is in EPSG:25832, feature 1 in EPSG:3857"},
   };
@@ -90,15 +123,25 @@
       for (const auto* header : {&shapefile_header, &geopackage_header}) {
         ASSERT_TRUE(header->has_value()) << header->error().text();
         ASSERT_FALSE((*header)->empty());
-        ASSERT_TRUE((*header)->front().srs.has_value());
-        EXPECT_EQ((*header)->front().srs->epsg, *epsg);
+        for (const auto& listed : **header) {
+          ASSERT_TRUE(listed.srs.has_value()) << listed.name;
+          EXPECT_EQ(listed.srs->epsg, *epsg) << listed.name;
+        }
       }
       ASSERT_TRUE(run.result.has_value()) << run.error();
       EXPECT_EQ(run.part<kel_geometry::PointSet>(0).points,
                 (std::vector<kel_geometry::Point>{{500000, 5700000, 0}}));
     } else {
-      const std::string refusal =
-          "the reference systems of wells.geojson differ: " + std::get<std::string>(item.outcome);
+      const std::string opening = "the reference systems of wells.geojson differ: ";
+      const auto* text = std::get_if<std::string>(&item.outcome);
+      // Without an exact text the import's refusal is the one the header listings have to give.
+      const std::string refusal = text != nullptr ? opening + *text : run.error();
+      if (const auto* names = std::get_if<Names>(&item.outcome)) {
+        EXPECT_TRUE(refusal.starts_with(opening)) << refusal;
+        for (const std::string& name : *names) {
+          EXPECT_NE(refusal.find(name), std::string::npos) << name << " is not in: " << refusal;
+        }
+      }
       for (const auto* header : {&shapefile_header, &geopackage_header}) {
         ASSERT_FALSE(header->has_value());
         EXPECT_EQ(header->error().text(), refusal);
